When a JSON highlighter definition fails to load, the previous definition is meant to stay in use, but the highlighter does not carry on with it properly. It reports the failed definition's name, says that nothing is loaded, and leaves the editor without code folding. A definition stream that holds only blanks also takes over the name, and it adds the editor's additional keywords to the old definition a second time. After either kind of load, the old definition should stay in use under its own name, with working folding and no repeated keywords. The error from a failed load must still reach the caller.

LoadFromStream changes the highlighter's state before it knows whether there is a new definition. It calls ClearCodeFolding on the editor, assigns AName to FName and sets FLoaded to false, and only then starts to import. The JSON path reads into LScratch and calls TakeDefinition only when ImportFromStream returns true, so an exception from the import leaves the old rules untouched. The catch block, however, resets only FLoading and rethrows. The rules survive, but the name, the loaded flag and the folding that belong to them do not.

Suppose the highlighter has loaded a definition as "Pascal", the editor holds text, and LoadFromStream gets malformed JSON with the name "Custom". Under the present lines the exception leaves Name() at "Custom", Loaded() at false and the folding cleared, while the Pascal rules are still in place. The flag matters because the control probably skips its rescans while Loaded() is false, so later typing might not update the highlighting. With the new lines the same exception arrives, but Name() is "Pascal", Loaded() is true again and InitCodeFolding has been called.

The blank stream is a quieter form of the same mistake. ImportFromStream returns false, nothing is taken, and the function carries on as if a definition had arrived. FName keeps the new name, and DoAdditionalKeywords is asked again, so its words go through AddKeywords into the old main rules. If the editor supplies "foo" and it went in with the original load, it is then held in two reserved-word lists. GetKeywords, which the editing code calls, would probably return it twice. With the new lines this load puts the old name back and skips the keyword step, so "foo" stays in one list. Loaded() still ends up true after a blank load, as it does today.

The missing piece of information is whether the old definition has gone. I record that in a local flag, LReplaced, which is set just before Clear in the branch with a registered import function and just before TakeDefinition in the JSON branch. From those points there is no old definition to return to. An exception from the registered import, or from a later step such as the additional-keywords handler, therefore keeps the new name and leaves Loaded() false, as now. Restoring the old name in those cases would label rules that no longer exist.

I considered leaving the folding alone until the swap, which would avoid rebuilding it after a failure. But a definition import can write into the editor's own parts, code folding among them, while it is still reading. Existing folds would then be live while their settings change. Clearing first and rebuilding on failure keeps the present order for loads that succeed. The cost is that folds the user had collapsed probably come back expanded after a failed load.

The rebuild in the catch block needs conditions. It runs only if the restored FLoaded is true and the text is not empty, so a highlighter that never had a definition does not try to build folding from nothing. I call only InitCodeFolding there and not RescanHighlighterRanges, because the rule tree has not changed and the ranges stored with the lines still point into it. FLoading is reset before any of this, so the control is no longer in its loading state when the folding is rebuilt.

The comment saying that Loaded stays false even when the load throws becomes wrong, so it has to describe the new rule. The overview at the top of the file should also mention what a failed JSON import leaves behind.

A test should load a valid definition with a fake editor that holds text, then feed it malformed JSON under another name. It should check that the exception arrives, that the name and Loaded() are the old ones, and that InitCodeFolding was called once more. A second case should load a blank stream with an additional-keywords handler and check the name and that the number of key lists has not grown. A third should let a first load fail on a new highlighter and expect Loaded() to be false with no folding built.

@@ -2,7 +2,8 @@
  * Loads a highlighter definition, resolves its colours, scans text lines token by token and keeps
  * each line's end range in the line store. A definition comes either from the registered import
  * function, which fills this object in place, or from the JSON import into a scratch highlighter
- * whose rule tree is then swapped in. Scanning is driven by SetLine and repeated Next calls, with
+ * whose rule tree is then swapped in; when that import fails, the old definition stays in use under
+ * its own name. Scanning is driven by SetLine and repeated Next calls, with
  * FRange as the current rule range and the range left at line end stored with the line, so rescans
  * can stop once a line ends in the same range as before. Lines of at least CLongLine characters
  * keep scan points, so a later scan of an edited copy can resume before the change and stop where
@@ -232,8 +233,15 @@
   const bool LTextEmpty = !FEditor || FEditor->IsTextEmpty();
   if (FEditor)
     FEditor->ClearCodeFolding();
+  // Kept for a load that fails or brings nothing while the old definition is still in place.
+  const QString LOldName = FName;
+  const bool LOldLoaded = FLoaded;
+  // Set once the old definition is cleared or swapped out; from there on nothing is left to go
+  // back to.
+  bool LReplaced = false;
   FName = AName;
-  // Loaded stays false for the whole load, including when it throws.
+  // Loaded is false for the whole load. A load that throws leaves it false, unless the old
+  // definition is still in place: then it gets its old value back.
   FLoaded = false;
   FLoading = true;
   try
@@ -243,6 +251,7 @@
     {
       // The registered import writes into this highlighter itself, so the old definition goes
       // first.
+      LReplaced = true;
       Clear();
       ImportFunction()(*this, AStream);
     }
@@ -255,14 +264,20 @@
       LScratch.FOptions = FOptions;
       TVellocHighlighterImportJSON LImport(&LScratch);
       LImport.SetFileName(AFileName.isEmpty() ? AName : AFileName);
-      // When the import returns false nothing is taken and the current definition stays.
+      // When the import returns false nothing is taken and the current definition stays, under the
+      // name it had.
       if (LImport.ImportFromStream(AStream))
       {
+        LReplaced = true;
         TakeDefinition(LScratch);
         FColors->AddElements();
       }
+      else
+        FName = LOldName;
     }
-    if (FEditor)
+    // Only a new definition is given the editor's keywords; one that stays got them when it was
+    // loaded.
+    if (FEditor && LReplaced)
     {
       QStringList LKeywords;
       // Keywords the editor adds become one more reserved-word list; a list that is blank once
@@ -281,6 +296,15 @@
   {
     // A failed load must not hold back the control's updates for good.
     FLoading = false;
+    if (!LReplaced)
+    {
+      // The old rules are untouched and the lines still hold their ranges, so no rescan is needed;
+      // only the folding cleared above has to be built again.
+      FName = LOldName;
+      FLoaded = LOldLoaded;
+      if (FLoaded && !LTextEmpty && FEditor)
+        FEditor->InitCodeFolding();
+    }
     throw;
   }
   FLoading = false;
